Some choices in the drawn tool and picker strips cannot be told apart. The free line tool has the same picture as the 15-degree line. The 0.75 line width looks the same as width 1. In the end-mark strip the three dot rows are identical, and so are the two slash rows. A user comparing these cells has nothing to choose by.

Please give these choices pictures that differ visibly. The bitmap numbers, bitmap sizes and cell order must stay as they are, and so must the pictures of the other choices.

The strips exist so that a user can pick a choice by its picture, which only works if the cells of one strip differ. In four groups they do not. The painters do receive a variant or row number, but in these groups the number either has no effect or its effect is lost when coordinates are rounded to whole pixels.

The line tools show the rounding case. `AngledLine` turns an angle into `dx` and `dy` by rounding 7 times the cosine and 7 times the sine. For the free line, drawn at 20 degrees, these are about 6.58 and 2.39, which round to 7 and 2. For 15 degrees they are about 6.76 and 1.81, which also round to 7 and 2. Both cells therefore get a line from (`ox` + 3, 11) to (`ox` + 17, 7), pixel for pixel the same.

I could pick another angle for the free line, but any slope would still look like one more fixed angle beside 90, 45, 30, 15 and 5. What sets the free line apart is that its end points go anywhere, so I mark the ends instead. `AngledLine` takes an optional `handles` flag that puts a 3 by 3 black square on each end. For the free line the squares cover `ox` + 2 to `ox` + 4 and `ox` + 16 to `ox` + 18, which stays inside the 20-pixel cell, so nothing spills into the 90-degree cell. The flag defaults to false, so a call with three arguments draws what it draws today.

In the line-width strip the cause is the step `3 - i`. It gives dots every 3 pixels for the hairline and every 2 pixels for 0.5, but for 0.75 the step is 1, so the loop sets each pixel from 4 to 65. Width 1 goes through the other branch, which fills the same 62 columns one pixel thick at the same height within its cell. The two bars match exactly.

A step alone cannot express anything between every second pixel and a full line, so I replace it with a small table of dash patterns, each giving the pixels drawn and the length of the period. The first two patterns, 1 of 3 and 1 of 2, reproduce today's hairline and 0.5 exactly, because both loops start at x = 4. The 0.75 width gets 3 of 4: pixels 4, 5 and 6 are drawn, 7 is blank, and so on. That leaves 47 of the 62 pixels drawn, so the bar is visibly broken yet heavier than the 0.5 one. Making it thicker is no alternative, since 2 pixels is already the picture of width 2.

The end marks have a different cause. The comment above the switch says that rows sharing a shape still differ, because the length follows `r % 4`. That holds for the open arrows, which use `len`, but the dot case never reads `len` or `r`. Rows 3, 8 and 13 all get a 4 by 4 square. The slash branch ignores the row as well, so rows 9 and 14 come out the same.

For the dots I derive half the width from the row as `2 + r / 5`, which gives 2, 3 and 4. Row 3 keeps its present 4 by 4 square, row 8 gets 6 by 6 and row 13 gets 8 by 8. The centre moves inwards by the same amount, so the outer edge stays where it is now. On the left end, row 8 then covers `x` to `x + 5` and `y - 3` to `y + 2`, where today it covers `x` to `x + 3` and `y - 2` to `y + 1`. The largest dot reaches from `y - 4` to `y + 3`, which fits in a row 13 pixels high. Using `len` here would not work as neatly: rows 3, 8 and 13 have lengths 7, 4 and 5, so the sizes would not grow down the strip.

For the slashes, row 9 stays as it is and row 14 leans the other way. A sign on the horizontal offset is enough, and the stroke keeps the same bounding columns and rows. A longer or shorter slash would be a weaker cue at this size. The upright bar of row 4 is untouched. The comment above the switch has to change too, because it explains the difference by length alone.

The strips keep their dimensions and order, which matters because the palettes and the end-mark menu and window load them by number and probably index cells by position. The marks for rows 8, 13 and 14 are only pictures here; whether the end marks in a finished drawing follow the same sizes and lean still has to be checked. I also state the rule in the file's opening comment, so that the next strip is drawn with it in mind.

A test should load 163, 3046 and 3048, cut each bitmap into its cells and compare them pairwise, expecting no two to be equal. It should also pin the parts that must not move: the 15-degree cell, the hairline, 0.5 and 1 widths, and rows 3, 4 and 9 of the end marks. One direct check is worth adding for 0.75, that x = 6 is black and x = 7 is white in its bar, since that gap is what separates it from width 1.

@@ -4,7 +4,8 @@
  * then a switch of special bitmaps, and the first match makes the result. Painting goes through
  * two makers that prepare a context with a black pen and no brush and run a callback: one yields a
  * 32-bit bitmap on the button face, the other a one-bit bitmap. The masks and the pictures they
- * belong to repeat the same coordinates and must be changed together.
+ * belong to repeat the same coordinates and must be changed together. The cells of one strip stand
+ * for different choices, so no two of them may come out as the same pixels.
  */
 #include "view/controls/ControlBitmaps.h"
 
@@ -42,8 +43,9 @@
     dc.LineTo(x1, y1);
 }
 
-// A line through the cell's centre at an angle (degrees), 16 pixels long.
-void AngledLine(CDC& dc, int ox, double degrees)
+// A line through the cell's centre at an angle (degrees), 16 pixels long. With `handles` its ends
+// carry small squares, which mark a line whose end points are free.
+void AngledLine(CDC& dc, int ox, double degrees, bool handles = false)
 {
     const double a = degrees * std::numbers::pi / 180;
     // The line reaches 7 pixels either way from the centre, and y is turned round because it grows
@@ -51,6 +53,14 @@
     const int dx = static_cast<int>(std::lround(7 * std::cos(a)));
     const int dy = static_cast<int>(std::lround(7 * std::sin(a)));
     DrawPixelLine(dc, ox + 10 - dx, 9 + dy, ox + 10 + dx, 9 - dy);
+    if (!handles)
+        return;
+    // Each square is 3 by 3 around its end point, so it stays inside the cell at any angle.
+    for (int side = -1; side <= 1; side += 2) {
+        const int x = ox + 10 + side * dx;
+        const int y = 9 - side * dy;
+        dc.FillSolidRect(RECT{x - 1, y - 1, x + 2, y + 2}, RGB(0, 0, 0));
+    }
 }
 
 // The four sides are drawn as one path back to the start; as LineTo leaves out its end pixel, each
@@ -102,7 +112,9 @@
                 }}},
         {163, {6, [](CDC& dc, int v, int ox) { // lines: free, 90, 45, 30, 15, 5 degrees
                    static const double angles[] = {20, 90, 45, 30, 15, 5};
-                   AngledLine(dc, ox, angles[v]);
+                   // At this size 20 and 15 degrees round to the same pixels; the handles tell the
+                   // free line from the 15-degree one.
+                   AngledLine(dc, ox, angles[v], v == 0);
                }}},
         {167, {7, [](CDC& dc, int v, int ox) { // lines off other lines
                    DrawPixelLine(dc, ox + 2, 15, ox + 17, 15);
@@ -331,14 +343,23 @@
 void PaintLineWidths(CDC& dc)
 {
     static const int thickness[] = {1, 1, 1, 1, 2, 3, 5, 7, 9, 11, 13};
+    // How the three fractional widths are broken up: the first `on` pixels of each `period`.
+    struct Dash {
+        int on;
+        int period;
+    };
+    static const Dash dashes[] = {{1, 3}, {1, 2}, {3, 4}};
     for (int i = 0; i < 11; ++i) {
         const int t = thickness[i];
         // Centres the bar in its 16-pixel cell: the last one, 13 thick, starts at 160 + 1 = 161.
         const int top = 16 * i + (16 - t) / 2;
-        if (i < 3) { // the fractional widths dotted, sparser for thinner
-            // The step is 3, 2 and then 1 pixel, so the third width comes out as an unbroken line.
-            for (int x = 4; x < 66; x += 3 - i)
-                dc.SetPixel(x, top, 0);
+        if (i < 3) { // the fractional widths broken, sparser for thinner
+            // The third width leaves out one pixel in four, which tells it from the unbroken
+            // line of width 1.
+            const Dash& dash = dashes[i];
+            for (int x = 4; x < 66; ++x)
+                if ((x - 4) % dash.period < dash.on)
+                    dc.SetPixel(x, top, 0);
         } else {
             dc.FillSolidRect(RECT{4, top, 66, top + t}, RGB(0, 0, 0));
         }
@@ -358,8 +379,9 @@
             // as mirror images.
             const int dir = side == 0 ? 1 : -1;
             const int len = 4 + (r % 4);
-            // Shape goes by r % 5 and length by r % 4, so rows sharing a shape still differ: the
-            // open arrows of rows 1, 6 and 11 are 5, 6 and 7 long.
+            // Shape goes by r % 5, and rows sharing a shape still differ. The arrows do so in
+            // length, by r % 4: the open ones of rows 1, 6 and 11 are 5, 6 and 7 long. The dots
+            // differ in size, the slashes in the way they lean and the ticks in height.
             switch (r % 5) {
             case 1: // open arrow
                 DrawPixelLine(dc, x, y, x + dir * len, y - 3);
@@ -373,15 +395,22 @@
                 dc.SelectStockObject(NULL_BRUSH);
                 break;
             }
-            case 3: // dot
-                dc.FillSolidRect(RECT{x + dir * 2 - 2, y - 2, x + dir * 2 + 2, y + 2}, RGB(0, 0, 0));
+            case 3: { // dot
+                // Half the width is 2, 3 and 4 in rows 3, 8 and 13, so the largest dot takes 8 of
+                // the row's 13 pixels. The centre moves inwards with it and the outer edge stays.
+                const int half = 2 + r / 5;
+                const int centre = x + dir * half;
+                dc.FillSolidRect(RECT{centre - half, y - half, centre + half, y + half}, RGB(0, 0, 0));
                 break;
+            }
             case 4: // bar or slash
-                // Row 4 gets the upright bar, rows 9 and 14 the slash.
-                if (r < 8)
+                // Row 4 gets the upright bar, row 9 a slash and row 14 one leaning the other way.
+                if (r < 8) {
                     DrawPixelLine(dc, x + dir, y - 4, x + dir, y + 5);
-                else
-                    DrawPixelLine(dc, x + dir * 3 - 3, y + 4, x + dir * 3 + 3, y - 4);
+                } else {
+                    const int lean = r < 12 ? 3 : -3;
+                    DrawPixelLine(dc, x + dir * 3 - lean, y + 4, x + dir * 3 + lean, y - 4);
+                }
                 break;
             default:
                 // Row 0 stays a plain line; rows 5, 10 and 15 get a tick reaching 1, 3 and 5
